A scripted run with `--exit-on-screen` cannot be trusted to give a verdict. If the awaited state never comes, the app waits forever, and if the window is closed first, the process still reports status 0. Please add `--exit-timeout <seconds>` to bound the wait, and refuse unusable values of it. A run that times out, or ends normally before the screen is drawn, should exit with status 2 and say why on standard error. A state that is already current should count, but one that has gone again by the time a frame is drawn should not.

The handling of `--exit-on-screen` lives in one lambda connected to `stateChanged` in `startApp`. It prints the state name, compares it with the wanted one, and on a match connects a single-shot `frameSwapped` handler that calls `QCoreApplication::exit(0)`. That covers the successful path only. Nothing in the lambda deals with a state that never arrives.

Two consequences follow. First, the wait has no bound, so a script that expects `loggedIn` while the app stays at `loggedOut` hangs until something outside kills it. Second, `run` takes its status straight from `app.exec()`. When the last window is closed, Qt ends the loop with 0, which is the same status the option's help text promises for a screen that did show. A caller therefore cannot tell success from an early end.

Take `--exit-on-screen loggedIn` where the app reaches `loggedOut` and stays there. Under the present code the lambda prints `Vantrel: loggedOut`, finds the name different and returns, and nothing else ever happens. If someone closes the window, the process ends with 0. With `--exit-timeout 30` the new code ends the loop at the deadline, prints `vantrel: the screen of loggedIn did not show within 30 s; the last state was loggedOut.` and returns 2. Closing the window earlier also gives 2, with "before the app ended" in place of the time.

The run now has facts to remember: whether the screen was drawn, whether time ran out, and which state came last. Extra captures in the lambda would not serve, because the code after `app.exec()` needs the same facts. I put them in a small class, `ScreenWatch`, held by `Running`. It is made only for a run with a window and a non-empty `exitOnScreen`. Printing the state stays in `startApp`, since every windowed run does that, watched or not.

The deadline has to start before the shell exists. Loading the device id reads the keychain asynchronously, and an unattended session with a locked keyring is a likely place to get stuck. A timer started next to the `stateChanged` connection would miss that wait completely. So the watch is constructed in `run` just before `startApp` is spawned, and `follow` attaches it to the root view model and the window later. If time runs out before that, the message says the app was still starting.

I considered a bare `QTimer::singleShot` calling `exit(2)` and decided against it. The deadline and the frame can both fall due in the same turn of the event loop, and the later call to `exit` could then replace the earlier status. The method `end` accepts only the first outcome, stops the timer and then asks the loop to exit, so the status and the message always agree.

The loop's own status still matters in one case. When the main window cannot be loaded, `startApp` ends with status 1, and turning that into 2 would hide a failed start behind a missing screen. `finish` therefore returns a non-zero loop status unchanged as long as the watch has recorded no outcome. Only a loop that ended with 0 without the drawn screen, or one ended by the deadline, becomes `notShownStatus`.

`finish` also stops the timer in every case. The services probably still get some event processing after `app.exec()` returns, while their remaining work winds down. A deadline firing then would call `QCoreApplication::exit` in the middle of the shutdown, after the verdict has already been given.

The frame handling needs two corrections. Today the single-shot handler exits with 0 on the next frame without looking at the state again, so a state that flashes past counts as shown. The new handler compares the last recorded state with the awaited one. If it no longer matches, the watch keeps waiting, and the next arrival of the state arms it again. The flag `awaitsFrame_` keeps repeated `stateChanged` signals from stacking up handlers, which is possible because that signal also serves properties such as the message and the button title.

The other correction concerns a state that is current before the connection is made. The lambda runs only on a change, so if the root view model is already in the awaited state, the present code does not notice it. `follow` connects first and then checks the current state once. The lines on standard output do not change, because this check prints nothing. A frame is still required, so the window must draw before the run succeeds.

Lifetime needs some care, since the handlers capture the watch by pointer. Both connections use the window as their context object, so they vanish with it. `run` resets the engine right after the loop, while the watch stays in `Running`. I declare it as the first member so that it is destroyed last even if the explicit resets were ever dropped. The root pointer is used only while its own signal is being handled or directly inside `follow`.

`--exit-timeout` takes a whole number of seconds from 1 to 86400. The upper bound of a day is generous for a script and keeps the millisecond value well inside an `int`. Text such as `0` or `soon` is refused with a message and status 1, as the configuration error just below it is. The option is also refused without `--exit-on-screen`, or together with an ask or `--list-shortcuts`, because it would silently do nothing there. This rejects no command line that works today, since the option is new.

Without `--exit-timeout` the wait stays unbounded, so an existing script that bounds the run from outside keeps working. What such a script can notice is status 2 where a closed window used to give 0. That is intended, and both the help text and the comment at the top of the file should say so. A normal start without `--exit-on-screen` has no watch, and its loop status is returned as it is.

A test should pin down the statuses from outside the process. Reaching the awaited state gives 0. An unknown state name with `--exit-timeout 1` gives 2 and a message on standard error naming that state. A value of `0`, and the option on its own, both give 1. It is also worth checking by hand that a deadline reached during an open keyring prompt lets the process shut down promptly, because that depends on how the pending keychain read is finished.

@@ -1,12 +1,15 @@
 // The executable: one instance per user, the process-wide set-up in its fixed order, the device id,
 // then the app module's shell and its one window.
 //
-//     vantrel [URL] [--headless-login] [--exit-on-screen <state>]
+//     vantrel [URL] [--headless-login] [--exit-on-screen <state> [--exit-timeout <seconds>]]
 //     vantrel --ask [TEXT] [--new-chat] [--model SLUG] [--continuous]
 //     vantrel --list-shortcuts
 //
 // An ask goes to the running app, which runs it in its current conversation; with no app running,
 // this process runs it without a window and exits.
+//
+// A run with --exit-on-screen is for scripts: its status is 0 once the screen of the state has been
+// drawn, 2 when the time ran out or the app ended before that, and 1 when the app could not start.
 #include "Auth/SharedDeviceConfig.h"
 #include "Logging/Log.h"
 #include "Logging/LoggingSystem.h"
@@ -41,6 +44,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +59,10 @@
     QStringList extraUrls;
     bool headlessLogin = false;
     QString exitOnScreen;
+    // How long --exit-on-screen waits for its screen; nothing: without end.
+    std::optional<std::chrono::seconds> exitTimeout;
+    // Why these arguments cannot be used; empty when they can.
+    QString error;
     // --ask (its text may be empty: asked for) or --list-shortcuts.
     std::optional<VantrelApp::LaunchRequest> request;
 };
@@ -78,6 +86,18 @@
             arguments.insert(i + 1, QString());
     }
     return arguments;
+}
+
+// The longest time --exit-timeout takes.
+constexpr std::chrono::seconds maxExitTimeout = std::chrono::hours(24);
+
+// The time text names in whole seconds; nothing when it is no number or out of range.
+std::optional<std::chrono::seconds> parseExitTimeout(const QString &text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxExitTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 Arguments parseArguments(const QGuiApplication &app) {
@@ -100,8 +120,14 @@
     const QCommandLineOption exitOn(
         QStringLiteral("exit-on-screen"),
         QStringLiteral("Exit with status 0 once the screen of this state shows "
-                       "(loggedOut, loggedIn, ...); runs without the one-instance rule."),
+                       "(loggedOut, loggedIn, ...), with status 2 when the app ends before that; runs "
+                       "without the one-instance rule."),
         QStringLiteral("state"));
+    const QCommandLineOption exitTimeout(
+        QStringLiteral("exit-timeout"),
+        QStringLiteral("With --exit-on-screen: give up after this many seconds, the start of the app "
+                       "included, and exit with status 2."),
+        QStringLiteral("seconds"));
     const QCommandLineOption ask(
         QStringLiteral("ask"),
         QStringLiteral("Ask Vantrel: sends the text (asked for when left out; other users of this "
@@ -122,6 +148,7 @@
                                            QStringLiteral("Prints the phrases of the app's shortcuts."));
     parser.addOption(headless);
     parser.addOption(exitOn);
+    parser.addOption(exitTimeout);
     parser.addOptions({ask, newChat, model, continuous, listShortcuts});
     parser.process(withAskText(app.arguments()));
     Arguments arguments;
@@ -140,12 +167,111 @@
             parser.isSet(model) ? std::optional<QString>(parser.value(model)) : std::nullopt,
             parser.isSet(continuous)};
     }
+    if (parser.isSet(exitTimeout)) {
+        arguments.exitTimeout = parseExitTimeout(parser.value(exitTimeout));
+        if (arguments.exitOnScreen.isEmpty() || arguments.request)
+            arguments.error = QStringLiteral("--exit-timeout goes with --exit-on-screen only, and not with "
+                                             "--ask or --list-shortcuts.");
+        else if (!arguments.exitTimeout)
+            arguments.error =
+                QStringLiteral("--exit-timeout takes a whole number of seconds from 1 to %1.")
+                    .arg(maxExitTimeout.count());
+    }
     return arguments;
 }
 
+// A run of --exit-on-screen: ends the app with status 0 once the screen of the awaited state has been
+// drawn, and tells on standard error why a run ended without it. It outlives the window it follows.
+// Main thread.
+class ScreenWatch {
+public:
+    // The process's status when the awaited screen did not show.
+    static constexpr int notShownStatus = 2;
+
+    // The time runs from here, so that a start that hangs (at the keyring's prompt) ends too.
+    ScreenWatch(QString awaited, std::optional<std::chrono::seconds> timeout)
+        : awaited_(std::move(awaited))
+        , timeout_(timeout) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { end(Outcome::timedOut); });
+        if (timeout_)
+            deadline_.start(*timeout_);
+    }
+
+    // Watches the states of root, the current one included, as window shows them.
+    void follow(Vantrel::RootViewModel *root, QQuickWindow *window) {
+        QObject::connect(root, &Vantrel::RootViewModel::stateChanged, window,
+                         [this, root, window] { check(root->stateName(), window); });
+        check(root->stateName(), window);
+    }
+
+    // The process's status after the event loop ended with loopStatus.
+    int finish(int loopStatus) {
+        // What still ends after the loop must not run into the deadline.
+        deadline_.stop();
+        // A start that failed keeps its own status.
+        if (outcome_ == Outcome::drawn || (outcome_ == Outcome::waiting && loopStatus != 0))
+            return loopStatus;
+        const QString when = outcome_ == Outcome::timedOut
+                                 ? QStringLiteral("within %1 s").arg(timeout_->count())
+                                 : QStringLiteral("before the app ended");
+        std::fprintf(stderr, "vantrel: the screen of %s did not show %s; %s.\n", qPrintable(awaited_),
+                     qPrintable(when), qPrintable(progress()));
+        return notShownStatus;
+    }
+
+private:
+    enum class Outcome { waiting, drawn, timedOut };
+
+    void check(const QString &state, QQuickWindow *window) {
+        state_ = state;
+        if (state_ != awaited_ || awaitsFrame_)
+            return;
+        // Once the screen of that state has been drawn; a state that is gone by then does not count.
+        awaitsFrame_ = true;
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                awaitsFrame_ = false;
+                if (state_ == awaited_)
+                    end(Outcome::drawn);
+            },
+            Qt::SingleShotConnection);
+        window->update();
+    }
+
+    // The first outcome stands: a frame and the deadline may come in the same turn.
+    void end(Outcome outcome) {
+        if (outcome_ != Outcome::waiting)
+            return;
+        outcome_ = outcome;
+        deadline_.stop();
+        QCoreApplication::exit(outcome == Outcome::drawn ? 0 : notShownStatus);
+    }
+
+    // How far the run came.
+    QString progress() const {
+        if (state_.isEmpty())
+            return QStringLiteral("the app was still starting");
+        if (state_ == awaited_)
+            return QStringLiteral("the state was reached, but its screen was not drawn");
+        return QStringLiteral("the last state was %1").arg(state_);
+    }
+
+    QString awaited_;
+    std::optional<std::chrono::seconds> timeout_;
+    QTimer deadline_;
+    // The state last seen; empty until the watch follows a root view model.
+    QString state_;
+    bool awaitsFrame_ = false;
+    Outcome outcome_ = Outcome::waiting;
+};
+
 // What the process keeps while it runs; the window goes before the shell it shows, the asks'
-// server before the shell whose services it runs.
+// server before the shell whose services it runs, and the watch of the screens last.
 struct Running {
+    // Only with --exit-on-screen.
+    std::unique_ptr<ScreenWatch> screenWatch;
     std::unique_ptr<Vantrel::AppShell> shell;
     std::unique_ptr<VantrelApp::AskChannelServer> asks;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -276,18 +402,12 @@
     TVKMarkdown::warmUpItemViews(running->engine.get());
 
     Vantrel::RootViewModel *root = scene->rootViewModel();
-    QObject::connect(root, &Vantrel::RootViewModel::stateChanged, root,
-                     [root, window, exitOn = arguments.exitOnScreen] {
-                         std::printf("Vantrel: %s\n", qPrintable(root->stateName()));
-                         std::fflush(stdout);
-                         if (root->stateName() != exitOn)
-                             return;
-                         // Once the screen of that state has been drawn.
-                         QObject::connect(
-                             window, &QQuickWindow::frameSwapped, window, [] { QCoreApplication::exit(0); },
-                             Qt::SingleShotConnection);
-                         window->update();
-                     });
+    QObject::connect(root, &Vantrel::RootViewModel::stateChanged, root, [root] {
+        std::printf("Vantrel: %s\n", qPrintable(root->stateName()));
+        std::fflush(stdout);
+    });
+    if (running->screenWatch)
+        running->screenWatch->follow(root, window);
 
     // Headless, nobody is there to press "Log in": the login screen's login starts by itself the
     // first time that screen shows (not again after a sign-out).
@@ -323,6 +443,10 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantrel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel"));
     const Arguments arguments = parseArguments(app);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "vantrel: %s\n", qPrintable(arguments.error));
+        return 1;
+    }
 
     Platform::DeploymentConfig deployment;
     try {
@@ -392,11 +516,14 @@
     }
 
     Running running;
+    if (!withoutWindow && !arguments.exitOnScreen.isEmpty())
+        running.screenWatch = std::make_unique<ScreenWatch>(arguments.exitOnScreen, arguments.exitTimeout);
     if (withoutWindow)
         Platform::spawn(runWithoutWindow(&running, &facades, deployment, *arguments.request));
     else
         Platform::spawn(startApp(&running, &facades, deployment, &handler, launchUrl, arguments));
-    const int status = app.exec();
+    const int loopStatus = app.exec();
+    const int status = running.screenWatch ? running.screenWatch->finish(loopStatus) : loopStatus;
     const int interruptedBy = running.interruptedBy;
     running.engine.reset();
     running.asks.reset();
